When the save check on a large page fails, the output shows only the beginning of the saved and the expected bytes. A mismatch further in therefore can't be located. The failure should name the first differing byte, both sizes and the bytes around it.

The check after the typed "X" compares the whole saved file with `file.left(3) + "X" + file.mid(3)` in one `QCOMPARE`. The pass or fail verdict is right, but the report is weak. Qt Test prints a `QByteArray` as an escaped string and cuts it off after the first couple of hundred characters. The test waits up to 30000 ms for `heldOverItsFile(f)`, so the page is probably large, and nearly all of it lies past that cut. `FileSource` holds the page in chunks, so a fault would probably show at a chunk boundary deep in the file, where the position is the most useful clue.

I want a small helper beside `utf16le` that walks both arrays to the first unequal byte and returns a one-line description, or an empty array when they are the same. `QVERIFY2` then takes the empty result as success and the text as its message. Comparing the arrays piece by piece with `QCOMPARE` would also narrow the place down, but a shifted byte would still have to be worked back to an offset by hand. Hex suits the output because a wrong line break is the likely fault, and 0d and 0a are easy to tell apart.

The check must stay as strict as it is. The helper returns an empty array only when the walk reaches the end of both arrays, so a saved file that is cut short, or has extra bytes at its end, still fails. In that case the offset is the shorter length, and the two sizes explain the failure. The excerpt starts up to 8 bytes before the difference and is clamped at 0, so an early mismatch is safe too.

Suppose a break at byte 200000 is saved as 0d where 0a is expected. Today both printed values are the same beginning of the page, followed by an ellipsis. With the helper, the message starts with "first difference at byte 200000" and shows 24 bytes of each side, if that many remain. For a small case, saved `<P>a` against expected `<P>Xa` gives byte 3, 4 bytes `3c 50 3e 61` and 5 bytes `3c 50 3e 58 61`.

@@ -49,6 +49,23 @@
 QByteArray utf16le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Where the saved bytes first differ from the expected ones, with a few bytes
+// around it in hex, for a page too long to be printed; empty when they match.
+QByteArray firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(saved.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && saved[at] == expected[at])
+        ++at;
+    if (at == saved.size() && at == expected.size())
+        return QByteArray();
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return "first difference at byte " + QByteArray::number(at) + ": saved "
+           + QByteArray::number(saved.size()) + " bytes, near it " + saved.mid(from, 24).toHex(' ')
+           + "; expected " + QByteArray::number(expected.size()) + " bytes, near it "
+           + expected.mid(from, 24).toHex(' ');
 }
 
 } // namespace
@@ -218,7 +235,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldOverItsFile(f), 30000);
         typeAt(f, 3, QStringLiteral("X"));
         f.click("savCmd");
-        QCOMPARE(contentsOf(path), file.left(3) + "X" + file.mid(3));
+        const QByteArray expected = file.left(3) + "X" + file.mid(3);
+        const QByteArray difference = firstDifference(contentsOf(path), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
